Turning on the messenger for the user's sessions reports success too early. startWithSessions() is content as soon as the process could be created, even if that process ends again at once. It also counts a messenger that has already been told to end as a running one, so a moment later none is left. The call should return normally only once a messenger runs that has not been told to end, and otherwise throw an error that tells the user what went wrong. Waiting for this must stay bounded. Turning the messenger off should behave as it does now.

The contract of startWithSessions() is that a messenger starts with every session of the user, and also now where there is none yet. The second half is only weakly kept. The function asks openEndEvent() whether there is an event, and calls startNow() if there is none. startNow() in turn looks at nothing but started.error, which says whether the process could be created. Neither step establishes that a messenger is there when the function returns.

The first gap is a messenger that starts and fails. Suppose the new process exits immediately with code 1. Today started.error is 0, so startNow() returns, startWithSessions() returns, and the user believes that the messenger runs. With the new code the first WaitForSingleObject() on the process handle returns WAIT_OBJECT_0, isRunning() finds no event, and a runtime::Error with errDeviceIo is thrown whose detail holds the program's path and "Exitcode 1".

The second gap is a messenger that is on its way out. The event exists as long as somebody holds a handle to it, and it is signalled when the messenger is to end. Suppose it is signalled and its owner needs another 200 ms to finish. Today openEndEvent() returns a handle, so nothing is started, and 200 ms later no messenger is left. With the new code isRunning() sees the signalled event and returns false, endRunning() waits until the event is gone, and then startNow() starts a fresh messenger.

To tell these states apart I have to query the event, and the present access right EVENT_MODIFY_STATE does not allow a wait. So openEndEvent() also asks for SYNCHRONIZE. A messenger with higher rights is still reported through the same ERROR_ACCESS_DENIED branch. isRunning() waits with a timeout of 0 and treats anything but WAIT_OBJECT_0 as running, so that a failed wait never leads to ending a healthy messenger. This query is harmless only for a manual-reset event, because an auto-reset one would lose its signal to the wait. The event is probably created that way, but it is worth checking at the place that creates it.

Waiting for a messenger to disappear is what endWithSessions() does already, so I move that loop into endRunning() instead of writing a second one. The pause of 10 ms, the limit of 15,000 ms, the repeated SetEvent() and the error text stay as they are, and endWithSessions() simply calls the helper after the registry part. In startWithSessions() the helper returns at once if there is no event. If the event is already signalled, setting it again changes nothing. If the old messenger never goes away, the user gets the existing advice to end it in the Task-Manager.

The lifetime of the handles matters here. If startWithSessions() kept the handle from its check while endRunning() waits, that handle alone would keep the event alive, and the wait would always run into its limit. That is why isRunning() returns a bool and closes its handle before it returns. The loop in endRunning() likewise opens and closes the event in every round, as it does today.

In startNow() I wait on the process handle with the same pause instead of calling Sleep(), because this notices an early exit immediately. The order inside the loop is deliberate: first the wait, then isRunning(), and only then the verdict on an ended process. Two callers may start a messenger at the same time, and one of the two processes may then give way to the other. In that case the process of one caller has ended, but the session does have its messenger, so this must count as success. I considered WaitForInputIdle(), but it only says that a process has reached its message loop, if it has one, whereas the event is what the messenger itself uses to say that it is the session's.

Callers notice two things. startWithSessions() takes a little longer, usually just until the new process has its event, and it can throw in cases where it returned before. If the process lives but has no event after about 15 seconds, the error says that it does not answer and points to the Task-Manager. I do not end that process, since it may only be slow. The entry in the registry is still written first and stays when the start fails, as it does today when the process cannot be created, so the next session tries again.

A test should pin down four cases: an unsignalled event leads to no new process, a signalled event that vanishes shortly afterwards leads to one, a program that exits at once leads to errDeviceIo with its exit code, and endWithSessions() without any messenger returns without waiting. The first and second only need an event of that name held by the test, provided that the program being started can be controlled.

@@ -19,21 +19,63 @@
 constexpr const wchar_t* endEvent = LR"(Local\KRVWinPrBote)";
 constexpr const char* runKey = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
 
+// How long a messenger may take to come or to go, in milliseconds; before it goes it waits for completion files itself.
+constexpr DWORD pause = 10;
+constexpr DWORD longest = 15'000;
+
 // Of a messenger that runs; none where there is none.
 KernelHandle openEndEvent() {
-    KernelHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, endEvent));
+    KernelHandle event(::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, endEvent));
     if (const DWORD error = ::GetLastError(); !event && error == ERROR_ACCESS_DENIED) {
         throwFileError(error, programName, "der laufende Bote wurde mit höheren Rechten gestartet; ihn dort beenden");
     }
     return event;
 }
 
+// Whether there is a messenger that nobody has told to end. Keeps no handle: the event would live on with it.
+bool isRunning() {
+    const KernelHandle event = openEndEvent();
+    return event && ::WaitForSingleObject(event.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Tells the messenger to end and waits until it is gone; returns at once where there is none.
+void endRunning() {
+    for (DWORD waited = 0; waited < longest; waited += pause) {
+        const KernelHandle event = openEndEvent();
+        if (!event) {
+            return;
+        }
+        ::SetEvent(event.get());
+        ::Sleep(pause);
+    }
+    throw runtime::Error(runtime::errDeviceIo, std::string(programName) +
+                                                   " (der laufende Bote antwortet nicht; ihn im Task-Manager beenden)");
+}
+
+// Returns when the session has its messenger.
 void startNow() {
     const std::wstring program = programFile();
     const NewProcess started = startProcess(program, L'"' + program + L'"', systemFolder());
     if (started.error != 0) {
         throwFileError(started.error, shownPath(program));
     }
+    for (DWORD waited = 0; waited < longest; waited += pause) {
+        const bool ended = ::WaitForSingleObject(started.handle.get(), pause) == WAIT_OBJECT_0;
+        // Asked first: the new one may have ended because another one was quicker.
+        if (isRunning()) {
+            return;
+        }
+        if (ended) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(started.handle.get(), &code);
+            throw runtime::Error(runtime::errDeviceIo, shownPath(program) +
+                                                           " (der Bote hat sich gleich wieder beendet, Exitcode " +
+                                                           std::to_string(code) + ")");
+        }
+    }
+    throw runtime::Error(runtime::errDeviceIo,
+                         shownPath(program) +
+                             " (der gestartete Bote meldet sich nicht; im Task-Manager nach ihm sehen)");
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
         throw runtime::Error(runtime::errPermissionDenied,
                              std::string("HKCU\\") + runKey + " (der Autostart lässt sich nicht eintragen)");
     }
-    if (!openEndEvent()) {
+    if (!isRunning()) {
+        endRunning();  // one that was told to end already may still be there
         startNow();
     }
 }
@@ -69,18 +112,7 @@
             throwFileError(static_cast<DWORD>(status), std::string("HKCU\\") + runKey);
         }
     }
-    constexpr DWORD pause = 10;
-    constexpr DWORD longest = 15'000;  // milliseconds; it waits for completion files itself
-    for (DWORD waited = 0; waited < longest; waited += pause) {
-        const KernelHandle event = openEndEvent();
-        if (!event) {
-            return;
-        }
-        ::SetEvent(event.get());
-        ::Sleep(pause);
-    }
-    throw runtime::Error(runtime::errDeviceIo, std::string(programName) +
-                                                   " (der laufende Bote antwortet nicht; ihn im Task-Manager beenden)");
+    endRunning();
 }
 
 }  // namespace platform_windows::messenger
